The staged fixture always cuts its scan exactly at the box's faces, so it cannot show a tooth standing across the scan's own border. Test that case for both jaws: the crossing curve must close there, and stay open where the box cut the scan.

Staged builds its box from the same h as the square scan, so the scan's border always lies on the box's faces. addSkirt treats such a border as the box's cut and hangs nothing under it. The fixture therefore never passes a skirt on to arrange, although the skirt exists so that the curves on a tooth across the scan's border close.

The smallest opening is a margin by which the box reaches past the square. With a default of 0.0 as the last constructor parameter, every existing construction keeps the box it has today. Moving the tooth instead would not help, because the scan would still end on the box's faces. A separate fixture would repeat the whole chain of stages for one different number. I stop at the crossings and leave the later stages alone, since closing the curve is the skirt's purpose.

With h = 1.0, the default tooth box, which spans -0.95 to 1.3 in x and -0.85 to 1.15 in y, stands over the square's sides x = 1 and y = 1. Under the present constructor, the box ends at 1 too and there is no skirt. The curve then stops where those two sides enter the tooth, at (1, -0.85) and (-0.95, 1), so two crossings end only one piece each, and every crossing lies at height 0. With a margin of 1.0 the box ends at 2 and the border is the scan's own. The curve runs down the skirt, across the tooth's end at depth 1 and back up, so no crossing is left loose.

The test should pin both outcomes, because the open case proves that the skirt is what closes the curve. The number of loose ends alone would also be zero if there were no crossings, so I check the deepest crossing as well: 1.0 with the skirt, 0.0 without. Multiplying the height by the occlusal direction lets one expectation serve both jaws. The tooth's corners are in single precision, so kOnTooth is the right tolerance for that depth.

@@ -81,14 +81,16 @@
 }
 
 // The stages up to the faces split along the curves, on the square scan (half side `h`) and the tooth
-// box, for a jaw.
+// box, for a jaw. The box the scan is cut from reaches `margin` past the square: with none, the
+// square's border lies on the box's faces; with one, it is the scan's own and gets the skirt.
 struct Staged {
-    Staged(bool maxillary, double h = 5.0, bool woundUp = true, Mesh toothMesh = toothBox()) : closed(toothMesh) {
+    Staged(bool maxillary, double h = 5.0, bool woundUp = true, Mesh toothMesh = toothBox(), double margin = 0.0)
+        : closed(toothMesh) {
         occlusal[2] = maxillary ? -1.0 : 1.0;
         oriented = ex::orientedSurface(square(h, 0.0, woundUp), occlusal);
         scan = ex::scanSurface(oriented.mesh, oriented.mesh->GetCellData()->GetNormals());
         scanTriangles = scan.triangles.size();
-        const double box[6] = {-h, h, -h, h, -h, h};
+        const double b = h + margin, box[6] = {-b, b, -b, b, -b, b};
         ex::addSkirt(scan, box, occlusal);
         tooth = ex::toothSurface(closed);
         ex::onOneGrid(scan, tooth);
@@ -284,6 +286,23 @@
     EXPECT_TRUE(over.cut.consistent);
     EXPECT_TRUE(over.cut.segments.empty());
     EXPECT_TRUE(over.cut.points.empty());
+}
+
+TEST(ExtractionStages, SkirtClosesTheCurveOfAToothAcrossTheScansBorder) {
+    for (const bool maxillary : {false, true})
+        for (const bool ownBorder : {false, true}) {
+            SCOPED_TRACE(std::string(maxillary ? "maxilla" : "mandible") + (ownBorder ? ", own border" : ", cut by the box"));
+            // The tooth stands over the square's sides x = 1 and y = 1.
+            const Staged s(maxillary, 1.0, true, toothBox(), ownBorder ? 1.0 : 0.0);
+            ASSERT_TRUE(s.cut.consistent);
+            // Without the skirt the curve stops at either side; with it, it runs on to the tooth's end.
+            std::map<int, int> ends;
+            for (const auto& seg : s.cut.segments) ++ends[seg.a], ++ends[seg.b];
+            EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [](const auto& end) { return end.second == 1; }), ownBorder ? 0 : 2);
+            double deepest = 0.0;
+            for (const ex::Point& p : s.cut.points) deepest = std::max(deepest, -p[2] * s.occlusal[2]);
+            EXPECT_NEAR(deepest, ownBorder ? 1.0 : 0.0, kOnTooth);
+        }
 }
 
 // ---- 5 and 6. Split along the curves, in or out ----------------------------------------------------------
